The time left that a bus scan reports does not follow a change of the first-pass wait once the scan is under way. Before the first address is polled, the estimate uses the wait that is set. After that it is an average of what the polled addresses took, so raising the wait from 80 ms to a second halfway leaves the figure far too low, and it catches up only slowly. The estimate should follow the new wait at once, whether it is raised or lowered, and also when it is set while an address is being waited for.

`TimeLeftUs` has two ways to price an address that is still to come. With nothing polled yet it adds the query's wire time, `timeoutUs_` and the link's reply allowance, so a call to `SetTimeoutMs` shows up immediately. Once `Reached()` is above zero it uses `spentUs_ / Reached()`, and `spentUs_` is measured time from `StepAddress`. `SetTimeoutMs` only overwrites `timeoutUs_`, so the average keeps describing the old wait although the next addresses already use the new one.

Take a scan of 1 to 247 on a serial line with 100 silent addresses behind it at 80 ms. Nine query bytes take 9,375 us, so each address costs about 89,375 us, leaving aside any small pause around the send. `spentUs_` is about 8.94 s and the 147 addresses left are estimated at about 13.1 s. If the wait now goes to 1000 ms, the present code still says 13.1 s, while the rest needs about 148 s if it stays silent. One more silent address only moves the figure to about 14.4 s. Lowering the wait gives the opposite error, which is just as slow to fade.

The fix is to let `spentUs_` stand for what the polled addresses would have taken with the wait now set. When `SetTimeoutMs` changes the value, every silent address polled so far gets the difference between the new and the old wait. In the example that adds 100 times 920,000 us, the average becomes 1,009,375 us and the estimate becomes about 148.4 s at once. Because the total is always brought to the current wait, a second change works from a consistent base, and going back to 80 ms returns the old figure exactly.

I could instead drop the average after a change and return to the price of a silent address, but that would throw away what the scan has learnt about the detectors on this bus. Shifting the total by `Reached()` times the difference is simpler still, but it would also charge addresses that answered. A detector that replies promptly does not use up the wait, so its cost hardly depends on it. I therefore count only the addresses below `next_` that are not marked in `settled_`, which marks an address whose answer is known. A slow detector that was silent at first and was settled later keeps its measured time, wait included; that is a small inaccuracy I accept in an estimate.

The wait can also be changed while a step is running, because the link's waits process events and a window's handler may run inside them. The address in progress is not yet below `next_`, so the loop in `SetTimeoutMs` does not reach it, and its elapsed time would enter `spentUs_` at the old wait. I keep the wait it was asked with in `waitUs`, and when the address stays silent I add the difference to the current `timeoutUs_` after its elapsed time. If nothing changed, that difference is zero and the total is the same as today.

The constructor needs attention as well. It calls `SetTimeoutMs` in its body, and `timeoutUs_` has no value at that point, so reading it as the previous wait would be undefined behaviour. I initialise the member in the initialiser list instead, and a small helper holds the clamp so that both places keep the limits of 1 ms and `kMaxScanTimeoutMs`.

A lowered wait cannot push the total below zero: each silent address contributed at least the wait that is now being reduced, plus its query's wire time. An empty range never enters the loop, since `next_` starts at `from_`. I use a plain index loop rather than an iterator range because `from_` has no upper limit in the constructor, and forming an iterator from a large value would be invalid even with nothing to count. The early return of 0 for a finished or noisy scan stays as it is.

Tests should poll some silent addresses, raise the wait and check that the estimate equals the addresses left times the new silent cost, then lower it and check again. A second case should have a detector answer promptly before the change and check that its share does not move. A third should post a `SetTimeoutMs` call that runs during a silent step and expect the same estimate as when it is called right after that step. Estimates before the first address, and those of scans whose wait never changes, must stay what they are.

@@ -27,6 +27,11 @@
     return stop && stop();
 }
 
+// The first pass's wait as the scan takes it, held within its limits.
+Micros FirstPassWaitUs(int ms) {
+    return MsToUs(std::clamp(ms, 1, kMaxScanTimeoutMs));
+}
+
 std::string Seconds(Micros us) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(us) / 1e6);
@@ -40,13 +45,23 @@
       from_(std::max(from, 0)),
       to_(std::min(to, 255)),
       next_(from_),
-      finished_(from_ > to_) {
-    SetTimeoutMs(timeoutMs);
+      finished_(from_ > to_),
+      timeoutUs_(FirstPassWaitUs(timeoutMs)) {
     askedAt_.fill(-1);
 }
 
 void BusScan::SetTimeoutMs(int ms) {
-    timeoutUs_ = MsToUs(std::clamp(ms, 1, kMaxScanTimeoutMs));
+    const Micros before = timeoutUs_;
+    timeoutUs_ = FirstPassWaitUs(ms);
+    // The addresses left wait the new time, so for the estimate the silent ones polled so far
+    // count as if they had waited it too. A settled address keeps the time it took: a prompt
+    // answer does not use up the wait.
+    int silent = 0;
+    for (int a = from_; a < next_; ++a) {
+        if (!settled_[static_cast<std::size_t>(a)])
+            ++silent;
+    }
+    spentUs_ += (timeoutUs_ - before) * silent;
 }
 
 BusScan::Heard BusScan::Took(const Reception& rx, bool status) {
@@ -105,7 +120,8 @@
         return true;
     }
     // The wait runs from the moment the query has left: a detector gets all of it to answer.
-    const Heard h = Ask(address, WireTimeUs(kQueryBytes) + timeoutUs_, stop);
+    const Micros waitUs = timeoutUs_;  // an event run inside the wait may set another
+    const Heard h = Ask(address, WireTimeUs(kQueryBytes) + waitUs, stop);
     if (Stopped(stop))
         return false;
     if (h.kind == Heard::Kind::Frame && h.address == address && h.status) {
@@ -119,6 +135,9 @@
             return false;
     }
     spentUs_ += link_.Plat().NowUs() - start;
+    // A wait set while this address was silent counts for it as for the ones before it.
+    if (h.kind == Heard::Kind::Nothing)
+        spentUs_ += timeoutUs_ - waitUs;
     ++next_;
     return true;
 }
@@ -266,6 +285,8 @@
     const int left = Total() - Reached();
     if (left <= 0 || Noisy())
         return 0;
+    // The time spent is kept as the wait now set would have made it (SetTimeoutMs), so the
+    // average holds for the addresses left.
     const Micros perAddress = Reached() > 0
                                   ? spentUs_ / Reached()
                                   : WireTimeUs(kQueryBytes) + timeoutUs_ + link_.ReplyAllowanceUs();
